The KeyValueStore tests never open a file that is not a valid store, although Open promises to set such a file aside and start empty. Cover this case, because a regression could destroy a player's damaged preferences or leave new ones unsaved.

The opening comment lists what these tests exercise: typed reads, pending changes, commits, closing and a locked database. A damaged file is not among them. Yet the contract of Open says that a file which cannot be read as a store is renamed to "<name>.corrupt-<n>" and the store starts empty, and that false is returned when only memory could be used. If Open started to overwrite the damaged file, or quietly fell back to memory, the cases named in that comment would probably still pass.

I use a new case on the existing fixture. The parent folders of prefs.db do not exist at first, so the test creates them and writes 4096 'x' characters to the path. Those bytes do not start with an SQLite header, so SQLite should reject them as a database. A truncated real database would be closer to actual damage, but whether it is rejected depends on where it is cut, so plain garbage gives a more predictable input.

Open should return true here, since a fresh file can take the place of the bad one. That result and a successful Commit do not prove that anything reached the disk, so a second store opens the same path and must read 12 for "level". Had the first store kept its values only in memory, that read would give the default 0.

The test then looks in the folder for names that begin with "prefs.db.corrupt-". I leave the number unchecked, because the contract does not say where it starts. There must be exactly one such file, and its size must still be 4096 bytes, so a deleted or truncated original fails the test. Counting after the second Open also shows that the replacement is accepted as a valid store and not set aside in turn. Open probably logs the damage, so the test silences stderr with Quiet. Writing the garbage needs the fstream header, and the opening comment should mention the new starting point.

@@ -2,11 +2,12 @@
  * Exercises KeyValueStore first in memory and then over a file: typed reads, pending changes,
  * commits, closing and a locked database. Changes are visible to their own store at once, while
  * another store sees them after a commit and a fresh Open. The file tests therefore write with one
- * store and verify with another, or reopen the same one.
+ * store and verify with another, or reopen the same one. One test starts from an unreadable file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <string>
 
 #include "StoreTesting.h"
@@ -141,6 +142,28 @@
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.GetInt("level"), 12);
     EXPECT_FALSE(store.HasKey("after-close"));
+}
+
+TEST_F(KeyValueStoreTest, UnreadableFileIsSetAsideAndReplaced) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << std::string(4096, 'x');
+    engine::log::Quiet quiet;
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("level", 12);
+    ASSERT_TRUE(store.Commit());
+    // A commit in memory succeeds too, so only a second store shows that the file was replaced.
+    KeyValueStore reader;
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_EQ(reader.GetInt("level"), 12);
+
+    int setAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().rfind("prefs.db.corrupt-", 0) != 0) continue;
+        ++setAside;
+        EXPECT_EQ(entry.file_size(), 4096u);
+    }
+    EXPECT_EQ(setAside, 1);
 }
 
 // Another connection holding the write lock makes commits fail; nothing may be lost meanwhile.
